A closest-shape ray does the same amount of casting whether its hit lies right in front of it or at its far end. Every actor along the full ray that the filter takes is still looked at after a near hit is known, which wastes work in a crowded level. Actors whose bounds begin behind the nearest hit should cost no cast. When two shapes are hit at the same distance, the answer should also stop depending on the order in which the broad phase hands over its actors. raycastAllShapes must keep its results.

raycastClosestShape hands a lambda to ActorsOnRay, which calls it for each actor the ray may meet. The calls come in whatever order the tree traversal reaches the actors at rest, and the awake actors follow in the order of their list. Nothing in that sequence relates to distance, so the actor right in front of the ray may be the last one handed over.

The lambda does have nearer(), the fraction of the ray's length at which the best hit so far lies, or 1 without a hit. That value does not reach ActorsOnRay. The traversal gets the full length, the awake loop tests bounds against the full ray, and the lambda rejects an actor only through QueryTakesActor. An actor far behind a known hit therefore goes through the same path as one in front of it.

Take a ray from the origin along x with maxDist 100, and three resting boxes whose near faces lie at x = 10, 40 and 70. If the traversal yields them as 70, 40, 10, the present code casts three times and finds a nearer hit each time. Even in the best order, 10 first, the actors at 40 and 70 are still visited, although nearer() is already 0.1.

The missing piece is the fraction at which the ray enters each actor's bounds. The awake loop already computes it: btRayAabb writes it into fraction, and the loop then drops it. For an actor at rest, the leaf that the traversal hands to Process carries the volume the tree has just tested, so the same fraction comes from there without measuring the body again.

I therefore let ActorsOnRay pass the entry fraction to its visitor, and add ActorsAhead for the closest ray. It gathers the actors the filter takes, sorts them by entry and visits them from near to far. Before each visit it compares the entry with nearer() and stops when the entry is greater. In the example the entries are about 0.1, 0.4 and 0.7, slightly less if the tree pads its volumes. The first cast brings nearer() to 0.1, 0.4 is greater, and the loop ends after one cast.

The stop is safe because a shape lies within its actor's bounds, so a hit on it cannot come before the ray enters them. The list is sorted, so once one entry lies behind the best hit, all later ones do too. Bounds that overlap are handled as well. Suppose one actor's bounds begin at 5 but its surface is hit at 60, and a box stands at 30. The first cast gives 0.6, the box's entry of 0.3 is not greater, so it is cast on and wins with 0.3.

An alternative is to shorten the ray inside the tree traversal as hits arrive. rayTestInternal takes the length as a plain argument at the start, so this would need a traversal of our own, and it would still gain little when the tree yields the far side first. Another is to skip actors behind the hit without sorting them. That is simpler, but the number of casts would still depend on luck with the order. Sorting a short list of pointers and fractions is probably cheap next to a cast on a shape.

Shortening maxDist for the later casts is also tempting. I leave it alone, because a different ray length can change the rounding of the reported distance and impact. The casts keep the arguments they get today, and only the choice and order of actors changes.

Rays that start inside an actor's bounds need care. The present awake loop accepts them through TestPointAgainstAabb2 besides btRayAabb, and I keep both tests in one helper, EntersBounds, with an entry of 0 for a ray that starts inside. Such actors sort first and can never be cut, since nearer() is not negative. A large ground shape that encloses the ray's start is therefore still cast on.

For an actor at rest, the tree's own test and btRayAabb may disagree by rounding when the ray grazes a corner. The traversal has already decided that the ray meets those bounds, so the actor must not vanish because the second test says no. EntersBounds leaves the entry at 0 in that case, and the visitor ignores its answer for resting actors. The worst outcome is one cast too many, not a lost hit.

Ties become visible to callers. Two boxes side by side with flush faces at x = 10 can both be hit at the same distance by a ray along their seam. Today the winner is probably the one handed over first, since RaycastShapeOf asks for a hit nearer than the one we have. That depends on the shape of the tree. With the sort, equal entries fall back to Order(), so the actor created first is looked at first. Where the entries differ, the one entered first comes first. Either way the traversal order no longer matters. The comparison that stops the loop is strict, so an actor whose bounds begin exactly at the hit is still examined.

The gathered list lives in a thread_local vector beside t_RayStack, for the same reason: rays run on several threads at once, and reusing the storage avoids an allocation per ray. It is cleared at the start of each gathering. No application callback is called while the list is walked in the closest ray, so a ray cannot start another one on the same thread in the middle. QueryTakesActor runs during the gathering, so actors of the wrong kind are not sorted, and the lambda no longer has to ask.

raycastAllShapes needs each hit along the ray, so it stays on ActorsOnRay and ignores the entry fraction. It visits the same actors in the same order as before, because the rule for resting actors is only written the other way round, and the awake test accepts the same bounds. The one extra cost there is a btRayAabb per resting actor, which I accept rather than keep two versions of the gathering.

A test should place several boxes along a ray, create them in mixed order, and expect the nearest one with its distance, for sleeping, static and awake actors alike. It should include an actor with wide bounds and a far surface around a nearer box, and a ray starting inside some bounds. For ties, two flush boxes with equal bounds should yield the earlier one. It should also compare the closest hit's distance with the first hit of raycastAllShapes over many rays, within a small tolerance, since the two may cast along different paths.

@@ -21,6 +21,30 @@
 // own; one per thread, since rays run on several threads at once.
 thread_local btAlignedObjectArray<const btDbvtNode*> t_RayStack;
 
+// An actor whose bounds a ray meets, and the fraction of the ray at which
+// the ray enters them: 0 when it starts inside.
+struct TActorOnRay
+{
+    TBulletActor* actor;
+    btScalar entry;
+};
+
+// The actors along a closest ray, kept from ray to ray like the stack.
+thread_local std::vector<TActorOnRay> t_ActorsOnRay;
+
+// Whether the ray from `from` to `to` meets the box, and the fraction of the
+// ray at which it enters; 0 when it starts inside or misses.
+bool EntersBounds(const btVector3& from, const btVector3& to, const btVector3& min, const btVector3& max,
+                  btScalar& entry)
+{
+    btVector3 normal;
+    entry = 1;
+    if (btRayAabb(from, to, min, max, entry, normal))
+        return true;
+    entry = 0;
+    return TestPointAgainstAabb2(min, max, from);
+}
+
 template <class Visit>
 class TLeavesOnRay : public btDbvt::ICollide
 {
@@ -30,7 +54,7 @@
     {
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
         if (TBulletActor* actor = TBulletActor::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject)))
-            visit(*actor);
+            visit(*actor, leaf->volume);
     }
 
 private:
@@ -39,6 +63,7 @@
 
 // Hands every actor the ray from `from` to `to` may meet to visit once: the
 // ones at rest from the broad phase, the awake ones by their bounds now.
+// With each goes the fraction of the ray at which it enters those bounds.
 template <class Visit>
 void ActorsOnRay(const btDbvtBroadphase& broadphase, const std::vector<TBulletActor*>& awake, const btVector3& from,
                  const btVector3& to, Visit visit)
@@ -52,9 +77,14 @@
                             direction.y() == 0 ? BT_LARGE_FLOAT : 1 / direction.y(),
                             direction.z() == 0 ? BT_LARGE_FLOAT : 1 / direction.z());
     unsigned int signs[3] = {inverse.x() < 0, inverse.y() < 0, inverse.z() < 0};
-    auto atRest = [&](TBulletActor& actor) {
-        if (actor.Sleeping() || !actor.isDynamic())
-            visit(actor);
+    auto atRest = [&](TBulletActor& actor, const btDbvtVolume& bounds) {
+        if (!actor.Sleeping() && actor.isDynamic())
+            return;
+        // The tree has found that the ray meets these bounds. Should this
+        // test differ by rounding, the entry is 0 and the actor still counts.
+        btScalar entry;
+        EntersBounds(from, to, bounds.Mins(), bounds.Maxs(), entry);
+        visit(actor, entry);
     };
     TLeavesOnRay<decltype(atRest)> leaves(atRest);
     const btVector3 none(0, 0, 0);
@@ -62,11 +92,39 @@
         tree.rayTestInternal(tree.m_root, from, to, inverse, signs, length, none, none, t_RayStack, leaves);
     for (TBulletActor* actor : awake)
     {
-        btVector3 min, max, normal;
-        btScalar fraction = 1;
+        btVector3 min, max;
+        btScalar entry;
         actor->Body()->getAabb(min, max);
-        if (btRayAabb(from, to, min, max, fraction, normal) || TestPointAgainstAabb2(min, max, from))
-            visit(*actor);
+        if (EntersBounds(from, to, min, max, entry))
+            visit(*actor, entry);
+    }
+}
+
+// Hands visit the actors the filter takes that the ray from `from` to `to`
+// may meet, from near to far, and stops at the first whose bounds begin
+// behind nearer(), the fraction of the ray at which the best hit so far
+// lies. Actors whose bounds the ray enters at the same fraction come in the
+// order of their creation, whatever order the broad phase gave them in.
+template <class Nearer, class Visit>
+void ActorsAhead(const btDbvtBroadphase& broadphase, const std::vector<TBulletActor*>& awake,
+                 const TQueryFilter& filter, const btVector3& from, const btVector3& to, Nearer nearer, Visit visit)
+{
+    std::vector<TActorOnRay>& onRay = t_ActorsOnRay;
+    onRay.clear();
+    ActorsOnRay(broadphase, awake, from, to, [&](TBulletActor& actor, btScalar entry) {
+        if (QueryTakesActor(actor, filter))
+            onRay.push_back({&actor, entry});
+    });
+    std::sort(onRay.begin(), onRay.end(), [](const TActorOnRay& a, const TActorOnRay& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.actor->Order() < b.actor->Order();
+    });
+    for (const TActorOnRay& next : onRay)
+    {
+        // No shape lies before its actor's bounds: from here on none is
+        // nearer than the hit.
+        if (next.entry > nearer())
+            break;
+        visit(*next.actor);
     }
 }
 
@@ -84,10 +142,8 @@
     bool found = false;
     NxRaycastHit best;
     const auto nearer = [&] { return found ? best.distance / length : 1.0f; };
-    ActorsOnRay(static_cast<const btDbvtBroadphase&>(*broadphase), awakeActors, ToBullet(worldRay.orig),
-                ToBullet(worldRay.orig + worldRay.dir * length), [&](TBulletActor& actor) {
-                    if (!QueryTakesActor(actor, filter))
-                        return;
+    ActorsAhead(static_cast<const btDbvtBroadphase&>(*broadphase), awakeActors, filter, ToBullet(worldRay.orig),
+                ToBullet(worldRay.orig + worldRay.dir * length), nearer, [&](TBulletActor& actor) {
                     const std::vector<TShapeCore*>& cores = actor.Cores();
                     // A body of one shape holds it as it is: Bullet casts on the body.
                     if (cores.size() == 1 && actor.Body()->getCollisionShape() == cores[0]->bullet.get())
@@ -129,7 +185,7 @@
     {
         std::shared_lock guard(lock);
         ActorsOnRay(static_cast<const btDbvtBroadphase&>(*broadphase), awakeActors, ToBullet(worldRay.orig),
-                    ToBullet(worldRay.orig + worldRay.dir * length), [&](TBulletActor& actor) {
+                    ToBullet(worldRay.orig + worldRay.dir * length), [&](TBulletActor& actor, btScalar) {
                         if (!QueryTakesActor(actor, filter))
                             return;
                         for (TShapeCore* core : actor.Cores())
